When a program is signed with a digest algorithm that CheckProgramSignature does not compute, the result is NotChecked and its Problem says only that the algorithm is neither SHA-256 nor SHA-1. The description of NotChecked promises that Problem names the algorithm, and a maker needs the name to know what to change in the signing step. Please have Problem go on to say which algorithm it is: by name for MD5, SHA-384 and SHA-512, otherwise by the dotted object identifier. If the identifier is malformed or too long to show sensibly, today's sentence should stand alone. Statuses must not change.

CheckProgramSignature picks a provider and an algorithm from the object identifier in the signed digest. SHA-1 is the default and SHA-256 switches to the AES provider. Any other identifier returns NotChecked with the fixed sentence "the signature's digest algorithm is neither SHA-256 nor SHA-1". The identifier is in signed_digest->Algorithm at that moment, yet the result drops it. The declaration of TSignatureStatus says of NotChecked that Problem names the algorithm, so the text falls short of what the interface promises.

This matters to whoever reads the result, since the lint command calls this function on the program it examines. Someone who signed with SHA-384 on purpose and someone whose old signing script still uses MD5 get the same sentence, although the two have different things to do next. The answer is in the file, so the check should pass it on instead of sending the reader to another tool.

One alternative is to compute more algorithms instead of naming them. For SHA-384 and SHA-512 that is not open to this file, because the platform hash declares identifiers for MD5, SHA-1 and SHA-256 only. MD5 could be computed, but that would turn a NotChecked result into Covers or NoLongerCovers. That is a decision about what the check vouches for, not about its wording, so I leave the statuses alone and improve the text.

For the name I use two steps. DigestAlgorithmName compares the identifier with the content bytes of MD5, SHA-384 and SHA-512, using the same Equal helper as the existing comparisons. Anything else goes to DottedObjectId, which writes the usual dotted notation. A longer table of names would never be complete, whereas the dotted form can be looked up for an algorithm I have not thought of. The existing sentence stays as the beginning of the message and " but " plus the name follows it, so code that looks for the familiar words still finds them.

Two inputs show the difference. With the identifier bytes 60 86 48 01 65 03 04 02 02, Problem today ends at "nor SHA-1"; with the new lines it ends "nor SHA-1 but SHA-384". With a last byte of 08 instead, today's text is again the same, and the new text ends "but 2.16.840.1.101.3.4.2.8". The first byte, 0x60, is 96 and stands for two numbers: the root is capped at 2, which leaves 16. The next two bytes, 86 48, give 6 * 128 + 72, which is 840.

The identifier comes from a file that may be damaged, so the decoding has to refuse what is not an identifier. Empty content, or a last byte with its high bit set, means that a number is missing or cut short. A number that starts with 0x80 is padded, which DER forbids; without that test, a padded spelling of SHA-1 would be reported as not SHA-1 but 1.3.14.3.2.26, which contradicts itself. A number that would not fit in 64 bits is refused before the shift. In all these cases the function returns an empty string and the caller keeps the sentence as it is today.

I also limit the identifier to 32 content bytes. A length field in a hostile file could otherwise make the message as long as the certificate data allows, and nobody reads such a text in a lint report. The identifiers of the digests named here take eight or nine bytes, so the limit leaves ample room for real ones.

A test should pin the status NotChecked together with the message for SHA-384, for MD5 and for an identifier without a built-in name, the last one checking the dotted text exactly. Further cases should give an identifier that ends in a continuation byte, one with a padded number and one of 33 bytes, and expect the bare sentence. Whether an existing test compares the whole Problem for one of the named algorithms still has to be checked, because that text deliberately grows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/crypto_hash.h"
@@ -33,6 +34,12 @@
 constexpr uint8_t OidIndirectData[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x04};
 constexpr uint8_t OidSha1[] = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
 constexpr uint8_t OidSha256[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+// Digest algorithms this check does not compute, only names.
+constexpr uint8_t OidMd5[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05};
+constexpr uint8_t OidSha384[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
+constexpr uint8_t OidSha512[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
+// The longest object identifier, in content bytes, that a message shows.
+constexpr size_t MaxShownOidSize = 32;
 
 [[noreturn]] void Fail(StringView message) {
   throw EPeImageError(String(message));
@@ -129,6 +136,38 @@
   return TSignedDigest{*algorithm, *digest};
 }
 
+// An object identifier in dotted form ("1.3.14.3.2.26"); empty when the content bytes are
+// malformed or too long to show.
+String DottedObjectId(std::span<const uint8_t> oid) {
+  if (oid.empty() || oid.size() > MaxShownOidSize || (oid.back() & 0x80)) return {};
+  std::string text;
+  uint64_t value = 0;
+  for (const uint8_t byte : oid) {
+    // A number may not begin with padding (DER), and must fit in 64 bits to be shown.
+    if ((value == 0 && byte == 0x80) || value > (UINT64_MAX >> 7)) return {};
+    value = value << 7 | (byte & 0x7F);
+    if (byte & 0x80) continue;
+    if (text.empty()) {
+      // The first number holds two: 40 times the root (0, 1 or 2) plus the one below it.
+      const uint64_t root = std::min<uint64_t>(value / 40, 2);
+      text = std::to_string(root) + "." + std::to_string(value - 40 * root);
+    } else {
+      text += "." + std::to_string(value);
+    }
+    value = 0;
+  }
+  return Utf8ToString(text);
+}
+
+// What to call a digest algorithm this check does not compute; empty when its object
+// identifier cannot be shown.
+String DigestAlgorithmName(std::span<const uint8_t> oid) {
+  if (Equal(oid, OidMd5)) return u"MD5";
+  if (Equal(oid, OidSha384)) return u"SHA-384";
+  if (Equal(oid, OidSha512)) return u"SHA-512";
+  return DottedObjectId(oid);
+}
+
 TProgramSignature NoLongerCovers(StringView problem) {
   return {TSignatureStatus::NoLongerCovers, String(problem)};
 }
@@ -181,8 +220,10 @@
     provider = platform::CryptoProviderRsaAes;
     algorithm = platform::CryptoAlgorithmSha256;
   } else if (!Equal(signed_digest->Algorithm, OidSha1)) {
-    return {TSignatureStatus::NotChecked,
-            u"the signature's digest algorithm is neither SHA-256 nor SHA-1"};
+    String problem = u"the signature's digest algorithm is neither SHA-256 nor SHA-1";
+    const String name = DigestAlgorithmName(signed_digest->Algorithm);
+    if (!name.empty()) problem += u" but " + name;
+    return {TSignatureStatus::NotChecked, problem};
   }
   // The file as Windows hashes it, the checksum field and the certificate table's entry left
   // out: signing changes both after the digest is taken.
